The Ogg encoder ignores most of the results that libvorbis and libogg give back. If setting up the analysis or the Ogg stream fails, or a call later refuses samples, a block or a packet, encoding carries on as if nothing had happened, so a sound file can come out empty or with audio missing and no error. A failure that one of these calls reports through its return code should stop the encoding with an error that says which library call failed and with what code. Whatever was set up by then must still be released. Successful encodes should stay as they are.

The Encoder class checks the result of vorbis_encode_init_vbr and then stops checking. In Start, the return values of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three header calls to ogg_stream_packetin are all dropped. Feed does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin. These calls return an int, where zero means success, so the information is available and simply goes unused.

This matters because the later calls tend to hide the failure instead of exposing it. When the Ogg stream is unusable, ogg_stream_flush and ogg_stream_pageout return 0, which the loops in this class read as "no page is ready". No page is produced, so WritePage is not called and cannot report a short write. The caller most likely gets an empty error string for a file without any content. The program uses WriteOgg for both its music and its effects and passes the returned string on, so a wrong empty string would probably pass for success there too.

Take ogg_stream_init returning -1 because it could not allocate its buffers. Today the -1 is discarded, stream_ready_ becomes true, the three header packets are refused as well, and those refusals are discarded too. With the check in place, Start returns "ogg_stream_init failed with code -1" before any packet is made. At that point dsp_ready_ and block_ready_ are true and stream_ready_ is false, so the destructor clears exactly the two structures that were set up.

A second example comes from Feed. Suppose it is called with 1000 frames and vorbis_analysis_wrote returns OV_EINVAL, which is -131. At present the loop over vorbis_analysis_blockout runs anyway, finds whatever the encoder already held, and those 1000 frames are missing from the output without a word. With the check, Feed returns "vorbis_analysis_wrote failed with code -131" before it asks for any block.

Returning early from Start means that the ready flags have to be more precise. analysis_ready_ covers both dsp_ and block_, and it is set only after both init calls. If I only added a return after a failed vorbis_block_init, the flag would still be false and the dsp state that had just been built would leak. Setting the flag earlier would instead make the destructor clear a block that was never initialised. I therefore split it into dsp_ready_ and block_ready_, and set each one directly after its own step succeeds. The destructor keeps its order: stream first, then block, then dsp state. The comment at the constructor speaks of two ready flags, so it has to change along with them.

A structure whose own init call fails keeps its flag at false and is not cleared. I expect this to be right, because the libraries release their partial allocations themselves when an init call fails. That is behaviour of libvorbis and libogg and not of this class, so it is worth confirming against the versions that we build with.

For the messages, I considered reusing the fixed text "vorbis setup failed" for every case. That would satisfy the convention of errors as strings, but ten call sites would then be hard to tell apart, and these failures are rare enough that the message may be the only clue. A small helper, LibraryError, builds the text from the name of the call and its code. The existing message for vorbis_encode_init_vbr stays as it is, since that failure is already reported and somebody may rely on its wording.

vorbis_analysis_blockout needs slightly different handling, because 1 means that a block is ready, 0 means that none is, and a negative value is an error. The loop condition compares with 1, so a negative result ends the loop in the same way as 0 does. I keep the last result in a variable and test it after the loop. Comparing with nonzero in the condition would be wrong, because an error would then enter the loop body. vorbis_bitrate_flushpacket gives only a yes or no answer, so its loop condition can stay.

When every call succeeds, the sequence of library calls and their arguments are the same as now. The three header packets still go in as header, comments, codebooks, although a loop now submits them. The encoded bytes should therefore be identical for the same input. The final empty chunk passes 0 to vorbis_analysis_wrote, which is a legitimate call that returns 0, so the new check does not affect the normal end of a stream.

A regression test should encode a short mono buffer and a short stereo buffer and expect an empty error, which guards against a check that is too strict. The failure paths are harder to reach with valid input. The practical way is to link a test against replacements for single library functions, for instance an ogg_stream_init that returns -1, and to expect the name of the call and its code in the returned string. Running the case of a failing vorbis_block_init under a leak checker would also pin down the split of the flags.

@@ -31,11 +31,16 @@
          std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
 }
 
+// Names the libvorbis or libogg call that failed, with the nonzero code it returned.
+std::string LibraryError(const char* call, int code) {
+  return std::string(call) + " failed with code " + std::to_string(code);
+}
+
 // The libvorbis encoder state, released in the right order whatever happens.
 class Encoder {
  public:
   // These two are set up at once, so the destructor can clear them even if Start fails or is never
-  // called. The rest is guarded by the two ready flags.
+  // called. The other three each have a ready flag, set once their own setup has succeeded.
   Encoder() {
     vorbis_info_init(&info_);
     vorbis_comment_init(&comment_);
@@ -44,10 +49,8 @@
   // because the dsp state points to it.
   ~Encoder() {
     if (stream_ready_) ogg_stream_clear(&stream_);
-    if (analysis_ready_) {
-      vorbis_block_clear(&block_);
-      vorbis_dsp_clear(&dsp_);
-    }
+    if (block_ready_) vorbis_block_clear(&block_);
+    if (dsp_ready_) vorbis_dsp_clear(&dsp_);
     vorbis_comment_clear(&comment_);
     vorbis_info_clear(&info_);
   }
@@ -57,16 +60,24 @@
   std::string Start(int channels, float quality, int serial, std::FILE* file) {
     if (vorbis_encode_init_vbr(&info_, channels, kSampleRate, quality) != 0) return "vorbis setup failed";
     vorbis_comment_add_tag(&comment_, "ENCODER", "zandrimo-sound");
-    vorbis_analysis_init(&dsp_, &info_);
-    vorbis_block_init(&dsp_, &block_);
-    analysis_ready_ = true;
-    ogg_stream_init(&stream_, serial);
+    // Each flag is set as soon as its own step succeeds, so a failure in a later step still releases
+    // what exists by then.
+    if (int code = vorbis_analysis_init(&dsp_, &info_); code != 0)
+      return LibraryError("vorbis_analysis_init", code);
+    dsp_ready_ = true;
+    if (int code = vorbis_block_init(&dsp_, &block_); code != 0)
+      return LibraryError("vorbis_block_init", code);
+    block_ready_ = true;
+    if (int code = ogg_stream_init(&stream_, serial); code != 0)
+      return LibraryError("ogg_stream_init", code);
     stream_ready_ = true;
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
+    if (int code = vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks); code != 0)
+      return LibraryError("vorbis_analysis_headerout", code);
+    for (ogg_packet* packet : {&header, &comments, &codebooks}) {
+      if (int code = ogg_stream_packetin(&stream_, packet); code != 0)
+        return LibraryError("ogg_stream_packetin", code);
+    }
     ogg_page page;
     // Flushing forces the three headers out even if their last page is not full, because Vorbis
     // audio has to begin on a fresh page.
@@ -84,21 +95,28 @@
       for (int c = 0; c < audio.channels(); ++c)
         std::copy_n(audio.data(c) + first, frames, channels[c]);
     }
-    vorbis_analysis_wrote(&dsp_, int(frames));
+    if (int code = vorbis_analysis_wrote(&dsp_, int(frames)); code != 0)
+      return LibraryError("vorbis_analysis_wrote", code);
     ogg_packet packet;
     ogg_page page;
     // A chunk may complete several blocks or none, so all that is ready is drained here; the
     // remainder waits inside the encoder for the next call.
-    while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-      vorbis_analysis(&block_, nullptr);
-      vorbis_bitrate_addblock(&block_);
+    int more = 0;
+    while ((more = vorbis_analysis_blockout(&dsp_, &block_)) == 1) {
+      if (int code = vorbis_analysis(&block_, nullptr); code != 0)
+        return LibraryError("vorbis_analysis", code);
+      if (int code = vorbis_bitrate_addblock(&block_); code != 0)
+        return LibraryError("vorbis_bitrate_addblock", code);
       while (vorbis_bitrate_flushpacket(&dsp_, &packet) != 0) {
-        ogg_stream_packetin(&stream_, &packet);
+        if (int code = ogg_stream_packetin(&stream_, &packet); code != 0)
+          return LibraryError("ogg_stream_packetin", code);
         while (ogg_stream_pageout(&stream_, &page) != 0) {
           if (!WritePage(file, page)) return "write failed";
         }
       }
     }
+    // A negative result also ends the loop, but it is an error and not the lack of a ready block.
+    if (more < 0) return LibraryError("vorbis_analysis_blockout", more);
     // At the end the last page is rarely full, and pageout would keep holding it back.
     if (frames == 0) {
       while (ogg_stream_flush(&stream_, &page) != 0) {
@@ -114,7 +132,8 @@
   vorbis_dsp_state dsp_{};
   vorbis_block block_{};
   ogg_stream_state stream_{};
-  bool analysis_ready_ = false;
+  bool dsp_ready_ = false;
+  bool block_ready_ = false;
   bool stream_ready_ = false;
 };
 
